The definition list tests cover mostly well-formed input. Readers of stored query definitions are meant never to fail on short or malformed entries, yet several such inputs go unchecked. These are empty entries at the start or end of a list, spaces around entries, empty fields inside an entry, join entries that are empty or too long, and source entries without an alias. Splitting an entry into fields and joining it back has no direct check either. Please pin down the documented results for these inputs, so that a change in parsing cannot silently alter saved queries. Behaviour stays as it is.

The list grammar has no escaping, so the position of a separator carries all the structure. `EntriesSplitAndJoinBack` says that an empty entry between two separators is kept, and `"a;;b"` proves that case. The ends of the list are a different matter. A splitter that reads up to each separator and stops when the text runs out handles `"a;;b"` correctly and still loses the last entry of `"a;"`. The present cases would not notice that.

The contract in definition_list.h settles the expected values. Entries are joined by `;`, the empty text is the one list with no entries, and entries are not trimmed. For `"a;"` the only sequence that joins back to the same text is `"a"` followed by an empty entry. For `";"` it is two empty entries, and for `";a"` it is an empty entry followed by `"a"`. I add these to the existing table, because its loop already checks both directions, and I widen the comment above the test to match. A list with spaces, `" a; b "`, goes in as well and must give `" a"` and `" b "`.

One input cannot go into that table. A vector holding a single empty entry joins to the empty text, and the empty text splits to no entries, so the round trip does not hold. This follows directly from the grammar and is not a defect, but it is easy to mistake for one. I therefore check only the joining direction, after the loop, with a comment that gives the reason.

Fields follow a slightly different rule: `SplitEntryFields` always returns at least one field. The empty text therefore gives one empty field, whereas `SplitEntries` gives no entries for it. If the two functions share a helper, which is probable, this is the difference that a refactoring could blur. I give fields their own table in the same shape as the one for entries. It holds the empty text, a single field, and empty fields in the middle, at the start and at the end. The entry `"a;b,c"` shows that only the comma separates fields at this level. Folding these cases into the entry table would need a switch between separators and would hide the different result for the empty text.

`EntryField` is checked for a missing field and for numbers below 1, but the neighbouring lines do not show an empty field in the middle. That matters because fields are identified only by position. With `"a,,c"`, field 2 must read as empty and field 3 as `"c"`. A splitter that collapses adjacent commas would return `"c"` for field 2, and a reader would then take a value for the wrong field. An entry that starts with a comma has the same risk, so `",b"` is checked for fields 1 and 2.

For `JoinEntry`, the malformed entry `"все,З"` is parsed today and two of its aliases are read, but it is never written back. `Format` promises eight fields with the last one empty. The short entry must therefore come out as `"все,З"` followed by six commas, which makes seven separators in all. Parsing the empty text must give the same stored form as a default `JoinEntry`, which is seven commas.

The opposite malformation is an entry that is too long. `Parse` is documented to read the first seven fields, so `"все,З,,К,Клиент,=,Код,x,y"` must format as `"все,З,,К,Клиент,=,Код,"`. A `Parse` that folded the remaining text into `second_field` would produce `"Код,x,y"` there, and the formatted entry would no longer have eight fields. I compare the formatted text instead of each member, since one comparison covers all the fields and the trailing comma.

`IsOuter` accepts a marker on either side, so I also want the two sides told apart through parsed input. An entry with `"все"` only in the third field must be outer. The same entry without that marker must not be outer, even though its other fields are filled. The second check guards against treating any non-empty entry as outer.

`SourceOfAlias` compares the alias exactly and returns the source of the first match. I use one uneven list, `"Продажи;;[Заказы$],З,лишнее;[Архив$],З2"`. Looking up `"Продажи"` must give an empty text, because that entry has a source but no alias. Looking up `"З"` must get past the bare source and the empty entry, ignore the extra field and return `"[Заказы$]"`. Looking up `"З2"` must return `"[Архив$]"`, so a comparison by prefix would be caught. I leave out a lookup with an empty alias, because the declared contract does not say clearly whether an entry without an alias should count as a match there.

`SourceEntry` has a check for an extra field but needs the counterpart for a missing one. Parsing `"[Лист1$]"` must leave `alias` empty, and `Format` must still write the comma, giving `"[Лист1$],"`. The empty text gives a lone comma. All of these expectations come from the declared contracts and need no change in the library. If one of them fails, the parser departs from its own header, and the answer is to correct the parser and keep the check.

@@ -11,8 +11,9 @@
 
 using Entries = std::vector<std::string>;
 
-// SplitEntries cuts a list at each ';' and JoinEntries puts it back; an empty list has no entries,
-// and an empty entry between two separators is kept.
+// SplitEntries cuts a list at each ';' and JoinEntries puts it back; an empty list has no entries.
+// An empty entry is kept between two separators and at either end of the list, and entries are
+// not trimmed.
 TEST(DefinitionListTest, EntriesSplitAndJoinBack) {
   struct Case {
     const char* list;
@@ -22,6 +23,10 @@
       {"П.Регион", {"П.Регион"}},
       {"П.Регион,Регион;П.Сумма,Итого", {"П.Регион,Регион", "П.Сумма,Итого"}},
       {"a;;b", {"a", "", "b"}},
+      {";a", {"", "a"}},
+      {"a;", {"a", ""}},
+      {";", {"", ""}},
+      {" a; b ", {" a", " b "}},
       // A join list of two entries has ",;" between them.
       {",З,,К,Клиент,=,Код,;все,К,,Г,Город,=,Код,",
        {",З,,К,Клиент,=,Код,", "все,К,,Г,Город,=,Код,"}},
@@ -32,6 +37,31 @@
     EXPECT_EQ(SplitEntries(c.list), c.entries);
     EXPECT_EQ(JoinEntries(c.entries), c.list);
   }
+  // A single empty entry also gives the empty text, which reads back as no entries, so this case
+  // holds in one direction only.
+  EXPECT_EQ(JoinEntries(Entries{""}), "");
+}
+
+// SplitEntryFields cuts an entry at each ',' and JoinEntryFields puts it back. Unlike a list, an
+// empty entry still has one field, which is empty.
+TEST(DefinitionListTest, FieldsSplitAndJoinBack) {
+  struct Case {
+    const char* entry;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"", {""}},
+      {"Продажи", {"Продажи"}},
+      {"a,,b", {"a", "", "b"}},
+      {",a", {"", "a"}},
+      {"a,", {"a", ""}},
+      // Only ',' separates fields.
+      {"a;b,c", {"a;b", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(SplitEntryFields(c.entry), c.fields);
+    EXPECT_EQ(JoinEntryFields(c.fields), c.entry);
+  }
 }
 
 // EntryField counts comma-separated fields from 1; a field past the end, field 0 or a negative
@@ -40,6 +70,11 @@
   EXPECT_EQ(EntryField("[Лист1$].Сумма,Убывание", 2), "Убывание");
   EXPECT_EQ(EntryField("[Лист1$].Сумма", 2), "");
   EXPECT_EQ(EntryField("", 1), "");
+  // An empty field keeps its place, so the fields after it keep their numbers.
+  EXPECT_EQ(EntryField("a,,c", 2), "");
+  EXPECT_EQ(EntryField("a,,c", 3), "c");
+  EXPECT_EQ(EntryField(",b", 1), "");
+  EXPECT_EQ(EntryField(",b", 2), "b");
   EXPECT_EQ(EntryField("a,b", 0), "");
   EXPECT_EQ(EntryField("a,b", -1), "");
 }
@@ -70,6 +105,14 @@
   const JoinEntry short_entry = JoinEntry::Parse("все,З");
   EXPECT_EQ(short_entry.first_alias, "З");
   EXPECT_EQ(short_entry.second_alias, "");
+  // Format writes the missing fields as empty ones, and fields past the seventh are dropped.
+  EXPECT_EQ(short_entry.Format(), "все,З,,,,,,");
+  EXPECT_EQ(JoinEntry::Parse("").Format(), ",,,,,,,");
+  EXPECT_EQ(JoinEntry::Parse("все,З,,К,Клиент,=,Код,x,y").Format(), "все,З,,К,Клиент,=,Код,");
+
+  // A mark on the second source alone makes the entry outer; filled fields without a mark do not.
+  EXPECT_TRUE(JoinEntry::Parse(",З,все,К,Клиент,=,Код,").IsOuter());
+  EXPECT_FALSE(JoinEntry::Parse(",З,,К,Клиент,=,Код,").IsOuter());
 }
 
 // Entries are "source,alias". Alias К appears twice and the first entry wins, and case matters, so
@@ -82,11 +125,24 @@
   EXPECT_EQ(SourceOfAlias(sources, "п"), "Продажи");
   EXPECT_EQ(SourceOfAlias("", "З"), "");
 
+  // A source without an alias is not found by its name, and uneven entries do not stop the search.
+  const char* uneven = "Продажи;;[Заказы$],З,лишнее;[Архив$],З2";
+  EXPECT_EQ(SourceOfAlias(uneven, "Продажи"), "");
+  EXPECT_EQ(SourceOfAlias(uneven, "З"), "[Заказы$]");
+  EXPECT_EQ(SourceOfAlias(uneven, "З2"), "[Архив$]");
+
   // Only the first two fields are kept, so Format drops "лишнее".
   const SourceEntry entry = SourceEntry::Parse("[Лист1$],Л,лишнее");
   EXPECT_EQ(entry.source, "[Лист1$]");
   EXPECT_EQ(entry.alias, "Л");
   EXPECT_EQ(entry.Format(), "[Лист1$],Л");
+
+  // A missing alias reads as empty, and Format still writes the separator.
+  const SourceEntry bare = SourceEntry::Parse("[Лист1$]");
+  EXPECT_EQ(bare.source, "[Лист1$]");
+  EXPECT_EQ(bare.alias, "");
+  EXPECT_EQ(bare.Format(), "[Лист1$],");
+  EXPECT_EQ(SourceEntry::Parse("").Format(), ",");
 }
 
 }  // namespace
